BASYM is hard to check against the recurrences it implements. One loop forms the coefficients of the expansion, advances the two integrals that multiply them, and sums the terms, all through a dozen short-named locals and four arrays shared across the whole function. The setup for a < b and for a >= b is also written out twice.

Restructure BASYM so that the coefficients, the integrals and the summation can each be read and verified separately, and the setup is stated once. The values returned, the stopping rule and the signature must stay as they are. Comments should describe the terms accurately.

BASYM does three jobs in one function body. It generates the coefficients d[i], it steps the pair j0 and j1 forward, and it adds the products of the two to sum until the pair of new terms is small against eps * sum. Each job is a short recurrence, but their statements are interleaved, so a reader has to work out which variable belongs to which recurrence before checking any of them.

The state shows the problem well. The coefficients need h, r0, r1, h2, hn, s and the arrays a0, b0, c and d. The integrals need z, z2, znm1, zn, j0 and j1. The summation needs only w0, w and sum. All of these live side by side for the length of the function, and nothing in the code says that, for example, hn and znm1 never meet.

Once separated, the coefficient part has a simple structure. For each i, the loop over m computes the coefficients b0 of the power r = -0.5 * (i + 1.0) of the series 1 + a0[1] x + a0[2] x^2 + ..., and only b0[i] is used afterwards. Then c[i] is b0[i] / (i + 1.0), and d[i] is the matching coefficient of the reciprocal of 1 + c[1] x + c[2] x^2 + .... These two facts are what a reviewer needs, and the present layout leaves them to be rediscovered.

I therefore want two small structs in the unnamed namespace. AsymCoefficients owns the series data and has an extend(n) that forms d[n] and d[n + 1]. AsymIntegrals owns j0, j1 and the powers of z, and has an advance(n) that moves the pair forward. BASYM keeps the leading factors, the powers of w0 and the convergence test, so its loop reads as a plain summation of coefficient times integral.

Free functions that take the arrays as parameters would be the smaller step, but hn and s carry over from one pass to the next, as do a0, c and d. Such a function would need most of the present locals passed in by reference, which moves the tangle into a parameter list. State that persists between passes belongs in an object. By contrast, b0 is rebuilt from b0[1] for every i, because r changes with i, so it can be a local array of the function that computes the power coefficient.

Another option is to compute the whole table of coefficients before the summation starts. I reject it because the loop usually has no need of the whole table: it breaks as soon as the two latest terms are small enough, and the work for d[i] grows with the square of i. Extending by one pair per pass keeps the present amount of work. For the same reason, both objects are constructed only after the t == 0.0 return, so that this early exit still skips the call of erfc1Scaled.

The setup has a duplication of its own. The two branches on a < b differ only in which argument is the smaller: h is the smaller over the larger, r1 is (b - a) over the larger, and w0 uses the smaller. With lesser and greater chosen first, each formula needs writing only once. The sign of r1 must survive, so the numerator remains b - a and does not become greater - lesser.

The selection also has to treat the borderline inputs as the branch does. When a equals b, or when either is NaN, a < b is false and the present code takes the else branch, which divides by a. Both new selections test the same a < b, so greater is a and lesser is b in exactly those cases, and the same quotients are formed.

Take a = b = 20 and lambda = 0 as a first example. The present lines give h = 1, r0 = 0.5, r1 = 0 and w0 = 1 / sqrt(40). Here f is 0, so t is 1, and d[1] is 0, which makes the first sum equal to j0, about 0.443113. In the pass for n = 2, a0[2] is 0.5, b0[2] is -0.75, c[2] is -0.25 and d[2] is 0.25, while d[3] is 0. With w = 1 / 40 the new term t0 is about 0.002769, and sum becomes about 0.445883. In the new code extend(2) produces the same 0.25 and 0, advance(2) leaves j0 at the same value, and sum is the same.

The second example exercises the merged setup. For a = 20 and b = 30, the first branch gives h = 2/3, r1 = 1/3 and w0 = 1 / sqrt(20 * 5/3), about 0.173205, so a0[1] is 2/9 and d[1] is 1/9. For a = 30 and b = 20, the other branch gives the same h and w0, but r1 = -1/3 and d[1] = -1/9. With lesser = 20 and greater = 30 in both cases, the single set of formulas yields these same numbers, including the change of sign.

I keep the order of the floating-point operations as well as the algebra. The product for a0[n] is still formed from the left, bsum and dsum still accumulate from j = 1 upwards, and w is still multiplied by w0 between the two terms of a pair. Writing hn *= h * h in place of the separate h2 computes the same square first. On a target where the compiler fuses multiplications and additions, the last bit could still move with the layout of the code, so I would not promise bit identity on every platform.

The array bounds deserve a check, because a pass for n also writes index n + 1. The last pass has n = 20, so the highest index is 21, and arrays of kAsymTerms + 2 elements cover 0 to 21. The new arrays keep that size and still leave index 0 unused. The comment on kAsymTerms calls it the number of terms, although it is really the last n of the loop, and the summary at the top likewise says up to 20 terms. I reword both to say what the loop does.

Callers should notice nothing. BRATIO's file passes the addresses of a0, b0, lambda and eps100, and the numeric tests wrap BASYM with the same four arguments. The signature and the meaning of eps do not change, and both new structs stay in the unnamed namespace, so no header is involved.

The tests should pin down values, since a rewrite of this kind fails through a wrong index or a lost sign. The symmetric case a = b with lambda = 0 should give one half to within the tolerance. An unequal pair should be checked in both orders, because the odd coefficients vanish when a = b and a sign error in r1 would go unnoticed there. A case with lambda well above 0 is also needed, because at lambda = 0 the powers of z are all 0 and the terms with znm1 and zn contribute nothing.

@@ -4,8 +4,9 @@
 //     lambda = (a + b) y - b >= 0, evaluated forward with the convergents
 //     rescaled at every step; the leading factor comes from BRCOMP;
 //   * BASYM, the asymptotic expansion for large a and b near the mean
-//     (lambda small against a and b), in terms of erfc and the coefficients
-//     of the expansion generated recursively, up to 20 terms;
+//     (lambda small against a and b), in terms of erfc; the coefficients and
+//     the integrals of the expansion are generated recursively, two terms at
+//     a time, up to the terms 20 and 21;
 //   * BGRAT, the asymptotic expansion for large a and b <= 1 in terms of the
 //     incomplete gamma ratio Q(b, z) from GRAT1, up to 30 terms; the result is
 //     added to the caller's partial sum so that the convergence test can
@@ -29,7 +30,7 @@
 const double kTwoPowMinus1p5 = 0.353553390593274;
 const double kSqrtPiOver4 = 0.443113462726380;
 
-// The number of terms of BASYM; even, the arrays hold one more.
+// The last n of the loop in BASYM; even, each pass forms the terms n and n + 1.
 const int kAsymTerms = 20;
 
 // The number of terms of BGRAT.
@@ -60,6 +61,90 @@
     int iInd = 1;
     return ERFC1(&iInd, &dX);
 }
+
+// The coefficients d[1], d[2], ... of the expansion of BASYM.  They depend on
+// a and b only through h = min(a, b) / max(a, b) and r1 = (b - a) / max(a, b).
+// Index 0 of the arrays is unused, so that the indices read as in the
+// recurrences.
+struct AsymCoefficients
+{
+    AsymCoefficients(double dH, double dR1)
+        : h(dH), r0(1.0 / (1.0 + dH)), r1(dR1), hn(1.0), s(1.0)
+    {
+        a0[1] = (2.0 / 3.0) * r1;
+        c[1] = -0.5 * a0[1];
+        d[1] = -c[1];
+    }
+
+    // Forms d[n] and d[n + 1]; to be called for n = 2, 4, 6, ... in turn.
+    void extend(int n)
+    {
+        hn *= h * h;
+        a0[n] = 2.0 * r0 * (1.0 + h * hn) / (n + 2.0);
+        s += hn;
+        a0[n + 1] = 2.0 * r1 * s / (n + 3.0);
+
+        for (int i = n; i <= n + 1; ++i)
+        {
+            c[i] = powerCoefficient(i) / (i + 1.0);
+            // d is the reciprocal of the series 1 + c[1] x + c[2] x^2 + ...
+            double dsum = 0.0;
+            for (int j = 1; j <= i - 1; ++j)
+                dsum += d[i - j] * c[j];
+            d[i] = -(dsum + c[i]);
+        }
+    }
+
+    // The coefficient of x^i in (1 + a0[1] x + a0[2] x^2 + ...)^r with
+    // r = -(i + 1) / 2.  The power changes with i, so b0 is built anew.
+    double powerCoefficient(int i) const
+    {
+        double b0[kAsymTerms + 2];
+        const double r = -0.5 * (i + 1.0);
+        b0[1] = r * a0[1];
+        for (int m = 2; m <= i; ++m)
+        {
+            double bsum = 0.0;
+            for (int j = 1; j <= m - 1; ++j)
+                bsum += (j * r - (m - j)) * a0[j] * b0[m - j];
+            b0[m] = r * a0[m] + bsum / m;
+        }
+        return b0[i];
+    }
+
+    double h, r0, r1;
+    double hn; // h^n
+    double s;  // 1 + h^2 + h^4 + ... + h^n
+    double a0[kAsymTerms + 2], c[kAsymTerms + 2], d[kAsymTerms + 2];
+};
+
+// The integrals that multiply the coefficients of BASYM: j0 belongs to the even
+// term n and j1 to the odd term n + 1, beginning with n = 0.
+struct AsymIntegrals
+{
+    explicit AsymIntegrals(double dF)
+    {
+        const double z0 = std::sqrt(dF);
+        z2 = dF + dF;
+        znm1 = 0.5 * (z0 / kTwoPowMinus1p5);
+        zn = z2;
+        j0 = kSqrtPiOver4 * erfc1Scaled(z0);
+        j1 = kTwoPowMinus1p5;
+    }
+
+    // Goes on to the terms n and n + 1; to be called for n = 2, 4, 6, ...
+    void advance(int n)
+    {
+        j0 = kTwoPowMinus1p5 * znm1 + (n - 1.0) * j0;
+        j1 = kTwoPowMinus1p5 * zn + n * j1;
+        znm1 *= z2;
+        zn *= z2;
+    }
+
+    double j0, j1;
+    double z2;       // z^2 = 2 f
+    double znm1, zn; // z^(n - 1) and z^n for the next n
+};
 
 } // namespace
 
@@ -120,80 +205,29 @@
 {
     const double a = *pa, b = *pb, lambda = *plambda, eps = *peps;
 
-    // Index 0 is unused, so that the indices read as in the recurrences.
-    double a0[kAsymTerms + 2], b0[kAsymTerms + 2], c[kAsymTerms + 2], d[kAsymTerms + 2];
-
-    double h, r0, r1, w0;
-    if (a < b)
-    {
-        h = a / b;
-        r0 = 1.0 / (1.0 + h);
-        r1 = (b - a) / b;
-        w0 = 1.0 / std::sqrt(a * (1.0 + h));
-    }
-    else
-    {
-        h = b / a;
-        r0 = 1.0 / (1.0 + h);
-        r1 = (b - a) / a;
-        w0 = 1.0 / std::sqrt(b * (1.0 + h));
-    }
+    const double lesser = a < b ? a : b;
+    const double greater = a < b ? b : a;
+    const double h = lesser / greater;
+    const double w0 = 1.0 / std::sqrt(lesser * (1.0 + h));
 
     const double f = a * rlog1(-lambda / a) + b * rlog1(lambda / b);
     const double t = std::exp(-f);
     if (t == 0.0)
         return 0.0;
-    const double z0 = std::sqrt(f);
-    const double z = 0.5 * (z0 / kTwoPowMinus1p5);
-    const double z2 = f + f;
-
-    a0[1] = (2.0 / 3.0) * r1;
-    c[1] = -0.5 * a0[1];
-    d[1] = -c[1];
-    double j0 = kSqrtPiOver4 * erfc1Scaled(z0);
-    double j1 = kTwoPowMinus1p5;
-    double sum = j0 + d[1] * w0 * j1;
-
-    double s = 1.0;
-    const double h2 = h * h;
-    double hn = 1.0;
+    AsymCoefficients coefficients(h, (b - a) / greater);
+    AsymIntegrals integrals(f);
+
+    // The term n is d[n] w0^n times its integral; the term 0 has d = 1.
+    double sum = integrals.j0 + coefficients.d[1] * w0 * integrals.j1;
     double w = w0;
-    double znm1 = z;
-    double zn = z2;
     for (int n = 2; n <= kAsymTerms; n += 2)
     {
-        hn *= h2;
-        a0[n] = 2.0 * r0 * (1.0 + h * hn) / (n + 2.0);
-        const int np1 = n + 1;
-        s += hn;
-        a0[np1] = 2.0 * r1 * s / (n + 3.0);
-
-        for (int i = n; i <= np1; ++i)
-        {
-            const double r = -0.5 * (i + 1.0);
-            b0[1] = r * a0[1];
-            for (int m = 2; m <= i; ++m)
-            {
-                double bsum = 0.0;
-                for (int j = 1; j <= m - 1; ++j)
-                    bsum += (j * r - (m - j)) * a0[j] * b0[m - j];
-                b0[m] = r * a0[m] + bsum / m;
-            }
-            c[i] = b0[i] / (i + 1.0);
-            double dsum = 0.0;
-            for (int j = 1; j <= i - 1; ++j)
-                dsum += d[i - j] * c[j];
-            d[i] = -(dsum + c[i]);
-        }
-
-        j0 = kTwoPowMinus1p5 * znm1 + (n - 1.0) * j0;
-        j1 = kTwoPowMinus1p5 * zn + n * j1;
-        znm1 *= z2;
-        zn *= z2;
+        coefficients.extend(n);
+        integrals.advance(n);
         w *= w0;
-        const double t0 = d[n] * w * j0;
+        const double t0 = coefficients.d[n] * w * integrals.j0;
         w *= w0;
-        const double t1 = d[np1] * w * j1;
+        const double t1 = coefficients.d[n + 1] * w * integrals.j1;
         sum += t0 + t1;
         if (std::fabs(t0) + std::fabs(t1) <= eps * sum)
             break;
